The probe-order test of the client library takes its times from catcher processes that hold the daemon ports of two hosts without a daemon. A catcher records the first datagram from any sender and then gives up the port. A datagram from a running daemon can therefore be taken for the client's request, so the order check can fail or pass for the wrong reason. A catcher should count only the client's datagrams, hold its port for as long as it exists, and leave the port free once it is gone. Tests should pin this down.

The catcher exists so that the probe-order test can tell when the client asked host3, its own host, and when it asked host2, the first listed server. Its process binds the daemon port of a host whose daemon is not running, polls for up to 15000 ms, calls `recv`, and writes one monotonic time to the pipe. The test subtracts the two times and expects at least 15000 microseconds between them. The check is only as good as the assumption that the datagram received came from the client.

Nothing in the present code secures that assumption. `recv` discards the sender, so the catcher cannot tell the client's request from anything else that reaches the port. The harness describes this port as the place where the other daemons send what they mean for that host. The daemons of host0 and host1 are running during the test, and host2 and host3 belong to the same cluster, so a running daemon probably does address them from time to time.

An example shows both ways this goes wrong. Suppose host0 sends to host2 at 1000000 and to host3 at 1100000, in microseconds, and the client then asks host3 at 2000000 and host2 at 2020000. Today `firstAt` is 1000000 and `ownAt` is 1100000, so the difference is -100000 and a correct client fails the check.

If host0 sends in the opposite order, the difference is +100000 and the check passes whatever the client does, even if it asks the servers in the wrong order. That case is worse, because the test then no longer guards the behaviour it is named for. If only the client's datagrams count, both cases give 2020000 minus 2000000, which is 20000 and above the bound.

The same early return has a second effect. Once the first datagram has come, whoever sent it, the function returns and its socket closes with the process. The test says each port is held by a catcher that never answers, but after a stray datagram nothing holds the port. The client's request then meets a closed port, which the kernel answers with a refusal, and that is a different situation from a silent server.

The end of the catcher is also not quite right. The destructor sends SIGKILL to `pid`, but that process only calls `h.inNetns`, which runs the function in a further child process. The signal does not reach that child. If no datagram has arrived, the child keeps the port bound until its 15000 ms poll runs out, although the object is already gone. Once the catcher holds its port without a time limit, this has to be solved properly, otherwise the child would stay for good.

To recognise the client I compare the sender's address. In the probe-order test the client runs on host3 and no daemon runs there, so a datagram from host3's address can only be the client's. This also holds for the request to the client's own host: the catcher is bound to host3's address, and a socket that sends to a local address uses that same address as its source unless it was bound to another. The constructor therefore takes the index of the client's host as a third argument.

I considered looking at the operation code in the datagram instead. That would tie the catcher to the layout of the message header, and it would still accept the same request from another host. The harness also offers `udpCatch`, which takes a predicate on the sender, but it returns the datagram and not its time, and it handles one host per call. The test needs two ports held at once while the client runs, so I keep the catcher and correct it.

For the end of the process I use a second pipe. The child polls the socket and the read end of that pipe, and it returns when the write end is closed. The destructor closes the write end and waits for `pid`, which ends only after the child inside the namespace has ended, so the port is free when the destructor returns. This also works if the test program crashes, because the kernel then closes the write end.

A later catcher's process inherits a copy of an earlier one's write end, so the earlier one sees the end of file only after the later one has gone. Local objects are destroyed in reverse order, which is exactly what is needed, and I state the rule in the comment on the structure. Both pipes are created with `O_CLOEXEC`, so that no program started in the meantime keeps an end open. That requires `fcntl.h`.

The receiving loop has a few edge cases. An interrupted `poll` is retried, and any other failure ends the process with status 3. The stop pipe is looked at before the socket, so a steady flow of datagrams cannot delay the end. A failed `recvfrom` is skipped. Each datagram from the client writes its own line, and the test still takes the first line as the time of the first request.

The probe-order test should prove that strays no longer matter and not depend on chance. Once both catchers are ready, host0 sends one datagram to host2 and then one to host3, which is the reverse of the client's order. The present catcher would record exactly those two and fail the interval check. I also take the clock just before the client starts and require both recorded times to be later. That is stronger than the present comparison with 0 and still fails when no time arrives, because the text then reads as 0.

The catcher also deserves a small test of its own that needs no daemon. One catcher is made and dropped without receiving anything, and a second one on the same port must report that it is ready, which requires the first to have released the port. Then host0 sends one datagram and host1, the client, sends two. Exactly two times should come out, each no earlier than the moment just before its datagram was sent.

The clock is now read in the catcher's process and in both tests, so I put the conversion to microseconds into one helper. The monotonic clock is the same for every process on the machine, which makes times from different namespaces comparable. The 15000 microsecond bound, the expected reply and the two log counts stay as they are, because only the source of the measured times was doubtful.

@@ -4,6 +4,7 @@
 // probed in order; the local daemon not running; a stream call whose
 // master has moved.  The client runs as a child process on its host (its
 // namespace, its host name), as a client program would.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -288,20 +289,42 @@
     EXPECT_EQ(other, "crossplatform 1\n");
 }
 
-// A process that catches the datagrams sent to host i's daemon port (its
-// daemon is not running) and records when the first came.
+// Microseconds of the monotonic clock, the same for every process of the
+// machine.
+long long monotonicUs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+// A process that holds host i's daemon port (its daemon is not running)
+// as long as the object lives, never answers, and records when each
+// datagram from host 'client' came.  The daemons of the other hosts may
+// send to that port too; what they send is taken and not recorded.
+// Several catchers go away in the reverse order of their making, as local
+// objects do: the process of a later one holds a copy of the stopFd of an
+// earlier one.
 struct Catcher {
     int pid = -1;
     int pipeFd = -1;
-    Catcher(const cluster::Harness &h, int i)
+    int stopFd = -1;   // the process ends when this end is closed
+    Catcher(const cluster::Harness &h, int i, int client)
     {
-        int fds[2];
-        if (pipe(fds) != 0)
+        int fds[2], stop[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
             return;
+        if (pipe2(stop, O_CLOEXEC) != 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         std::string addr = h.hosts[i].addr;
+        std::string clientAddr = h.hosts[client].addr;
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
+            close(stop[1]);
             int status = h.inNetns(i, [&] {
                 int fd = socket(AF_INET, SOCK_DGRAM, 0);
                 struct sockaddr_in local = {};
@@ -312,27 +335,43 @@
                     return 1;
                 if (write(fds[1], "ready\n", 6) != 6)
                     return 2;
-                struct pollfd p = {fd, POLLIN, 0};
-                if (poll(&p, 1, 15000) != 1)
-                    return 3;
-                char buf[8192];
-                recv(fd, buf, sizeof buf, 0);
-                struct timespec ts;
-                clock_gettime(CLOCK_MONOTONIC, &ts);
-                std::string at = std::to_string(ts.tv_sec * 1000000LL + ts.tv_nsec / 1000) + "\n";
-                return write(fds[1], at.data(), at.size()) == (ssize_t)at.size() ? 0 : 4;
+                struct in_addr wanted = {};
+                inet_pton(AF_INET, clientAddr.c_str(), &wanted);
+                struct pollfd p[2] = {{fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
+                for (;;) {
+                    if (poll(p, 2, -1) < 0) {
+                        if (errno == EINTR)
+                            continue;
+                        return 3;
+                    }
+                    if (p[1].revents != 0)
+                        return 0;
+                    char buf[8192];
+                    struct sockaddr_in from = {};
+                    socklen_t fromLen = sizeof from;
+                    if (recvfrom(fd, buf, sizeof buf, 0, (sockaddr *)&from, &fromLen) < 0)
+                        continue;
+                    if (from.sin_addr.s_addr != wanted.s_addr)
+                        continue;
+                    std::string at = std::to_string(monotonicUs()) + "\n";
+                    if (write(fds[1], at.data(), at.size()) != (ssize_t)at.size())
+                        return 4;
+                }
             });
             _exit(status);
         }
         close(fds[1]);
+        close(stop[0]);
         pipeFd = fds[0];
-    }
+        stopFd = stop[1];
+    }
+    // Waits for the process to end, so that the port is free afterwards.
     ~Catcher()
     {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
+        if (stopFd >= 0)
+            close(stopFd);
+        if (pid > 0)
             waitpid(pid, nullptr, 0);
-        }
         if (pipeFd >= 0)
             close(pipeFd);
     }
@@ -348,6 +387,28 @@
     }
 };
 
+// The catcher itself, no daemon running: a catcher that got nothing leaves
+// the port free when it goes; a datagram of another host is not recorded,
+// each one of the client is.
+TEST_F(ClientCluster, CatcherRecordsTheClientOnly)
+{
+    cluster::Harness h(3);
+    const std::string ask = header(OP_MASTER_INFO, 1);
+    {
+        Catcher idle(h, 2, 1);
+        ASSERT_EQ(idle.line(5000), "ready");
+    }
+    Catcher held(h, 2, 1);
+    ASSERT_EQ(held.line(5000), "ready") << "the port is free again";
+    EXPECT_FALSE(h.udpAsk(0, 2, ask, 100).has_value());
+    for (int call = 0; call < 2; call++) {
+        long long before = monotonicUs();
+        EXPECT_FALSE(h.udpAsk(1, 2, ask, 100).has_value());
+        EXPECT_GE(std::stoll("0" + held.line(5000)), before) << "datagram " << call << " of the client";
+    }
+    EXPECT_EQ(held.line(200), "") << "two datagrams of the client, two times";
+}
+
 // QMX_SERVER_HOSTS set: the request goes to the own host's daemon first,
 // then to the listed servers one after the other, 20 ms apart, until a
 // reply is there; the first reply wins and the rest of the list is not
@@ -360,10 +421,16 @@
     h.start(1);
     ASSERT_TRUE(waitMaster(h, 1, 1, "host0", 30000)) << h.log(1);
     // host3 (the client's own host) and host2 have no daemon: each port
-    // is held by a catcher that never answers.
-    Catcher own(h, 3), listedFirst(h, 2);
+    // is held by a catcher that never answers and records what comes from
+    // host3.
+    Catcher own(h, 3, 3), listedFirst(h, 2, 3);
     ASSERT_EQ(own.line(5000), "ready");
     ASSERT_EQ(listedFirst.line(5000), "ready");
+    // A datagram of host0 to each, as its daemon may send at any time, in
+    // the reverse of the client's order: neither counts as the client's.
+    EXPECT_FALSE(h.udpAsk(0, 2, header(OP_MASTER_INFO, 1), 100).has_value());
+    EXPECT_FALSE(h.udpAsk(0, 3, header(OP_MASTER_INFO, 1), 100).has_value());
+    long long before = monotonicUs();
 
     std::string report = client(
         h, 3,
@@ -375,8 +442,8 @@
     EXPECT_EQ(report, "host0\n");
     long long ownAt = std::stoll("0" + own.line(2000));
     long long firstAt = std::stoll("0" + listedFirst.line(2000));
-    ASSERT_GT(ownAt, 0) << "the own host's daemon was asked";
-    ASSERT_GT(firstAt, 0) << "the first listed server was asked";
+    ASSERT_GT(ownAt, before) << "the own host's daemon was asked by the client";
+    ASSERT_GT(firstAt, before) << "the first listed server was asked by the client";
     EXPECT_GE(firstAt - ownAt, 15000) << "asked 20 ms after the own host";
     EXPECT_EQ(countOf(h.log(0), "Received request <5> from host <host3>"), 1) << h.log(0);
     EXPECT_EQ(countOf(h.log(1), "Received request <5> from host <host3>"), 0) << h.log(1);
